The boot-path acceptance tests try destinations that miss the unaccepted memory table entirely, but none that runs across its base or past its coverage. Cover both overlaps, and confirm that a destination outside the table leaves its marks alone, since a lost mark means memory nobody accepts.

The present lines call accept_bitmap_range with two destinations, one starting at 0 with a length of 512 MiB and one of 16 MiB starting at 2 GiB. The comment says that neither may reach the bit that is still set. The only check afterwards is that w.tdx.accepts is empty. That proves nothing was accepted, but not that the bit survived. If the code cleared the bit without accepting its unit, this check would still pass, and the guest would later touch memory that is unaccepted and no longer marked. So I also look the bit up after both calls and expect bitmap_next_set to return 9.

Both of those destinations are disjoint from the table. The harder cases overlap it partly, because the code then has to cut the destination down to the table's coverage before it turns addresses into bit numbers. I give these cases their own test with a base of 16 MiB and a bitmap of two bytes. With 2 MiB units that makes 16 units, which cover 16 to 48 MiB. Extending the existing test would mean moving the base under bits that were set for another layout, and that is harder to follow.

The first destination starts at 8 MiB and is 14 MiB long, so it ends at 22 MiB. Units 0, 2 and 3 are marked, and I expect accepts at 16 MiB and 20 MiB, both at level 1. Unit 3 starts exactly at 22 MiB, so it must stay marked, which pins down the exclusive end. The second destination runs from 40 to 64 MiB. Unit 15 at 46 MiB must be accepted. Bit 16 lies in the byte just after the bitmap, and it must be neither accepted nor cleared.

Setting bit 16 is safe because the simulated memory holding the table extends well past those two bytes. I expect accept_bitmap_range to clamp at both ends already, as its handling of disjoint destinations suggests, so the program itself probably needs no change. The simulated module records each accept as an address and a level in call order, so I can compare that list directly.

@@ -500,6 +500,7 @@
     // may reach that bit.
     accept_bitmap_range(0, 512 * MiB);
     accept_bitmap_range(2 * GiB, 16 * MiB);
+    EXPECT_EQ(bitmap_next_set(t->bitmap, 64, 0), 9u); // still marked, not merely unaccepted
     EXPECT_TRUE(w.tdx.accepts.empty());
 }
 
@@ -522,6 +523,28 @@
         w.page.firmware.system_table_low = 0;
         EXPECT_FALSE(unaccepted_table_setup()); // warns "EFI config table not found."
     }
+}
+
+TEST(UnacceptedBoot, DestinationAcrossTheEndsOfTheTable) {
+    using Accepts = std::vector<std::pair<uint64_t, uint64_t>>;
+    BootWorld w;
+    // Two bitmap bytes from a base of 16 MiB make 16 units, covering 16 to 48 MiB.
+    w.table(1, 0x200000, 16 * MiB, 2);
+    ASSERT_TRUE(unaccepted_table_setup());
+    uint8_t *bitmap = unaccepted_table->bitmap;
+    bitmap_set_range(bitmap, 0, 1);
+    bitmap_set_range(bitmap, 2, 2);
+    // Bit 16 lies in the byte after the bitmap, so it is not the table's to accept or clear.
+    bitmap_set_range(bitmap, 15, 2);
+    // [8 MiB, 22 MiB) starts below the base and ends exactly where unit 3 begins.
+    accept_bitmap_range(8 * MiB, 14 * MiB);
+    EXPECT_EQ(w.tdx.accepts, (Accepts{{16 * MiB, 1}, {20 * MiB, 1}}));
+    EXPECT_EQ(bitmap_next_set(bitmap, 17, 0), 3u);
+    w.tdx.accepts.clear();
+    // [40 MiB, 64 MiB) runs past the coverage.
+    accept_bitmap_range(40 * MiB, 24 * MiB);
+    EXPECT_EQ(w.tdx.accepts, (Accepts{{46 * MiB, 1}}));
+    EXPECT_EQ(bitmap_next_set(bitmap, 17, 4), 16u);
 }
 
 TEST(UnacceptedBootDeathTest, BadTablesAndNoPlatform) {
